The fetch benchmark always measures one document, 10,000 orders of 10 lines each, with five repetitions, and it silently ignores any arguments. To see how the cost changes with many small orders or a few long ones, one has to edit and rebuild it.

Please let the command line set these numbers with --orders=N, --lines=N and --repetitions=N. A run without arguments should measure and report what it does today. The targets should apply only to the default document. An unknown argument, an unusable number or an oversized document should end the run with a message and a non-zero status.

The shape of the measured document is fixed at compile time. orderCount is 10'000 and linesPerOrder is 10, both constexpr, and ordersDocument loops up to them. fetchOrders compares the number of received orders with the same orderCount. main takes no parameters, so whatever is typed after the program's name has no effect and goes unmentioned.

That limits what the benchmark can tell. Its two ratios compare a fetch with parsing and reading the tree, but only at 11 elements per order. A cost that arises once per order and a cost that arises once per line are mixed in a fixed proportion there. Changing the proportion is the obvious way to separate them, and today that means changing constants and building again.

The repetitions belong to the same need. The program asks for five because a fetch of 10,000 orders takes long, while Ratios repeats 25 times by default. Once the document can be small, five is needlessly few for a steady median, and with a much larger document even five may be too many. So I want three numbers to be settable: orders, lines per order and repetitions.

I put them into an Options struct whose member initializers are the present values 10'000, 10 and 5. A run without arguments therefore uses the same document and the same repetitions as now. The functions that read the constants take what they need as a parameter: ordersDocument gets the options, and fetchOrders gets the expected count. I prefer that to mutable globals, because each dependency then shows in the signature.

Environment variables would be another way in, but a misspelt variable is ignored just as arguments are today. Passing the arguments on to the benchmark library does not fit either: Ratios::run builds its own argument list, and the library knows nothing of orders. A small table of options in this file is enough. Each entry holds the prefix, the member it sets, the accepted range and a short meaning, so parsing and the help text draw on the same rows and cannot drift apart.

For the number itself I use std::from_chars and require that it consumes the whole rest of the argument. With --orders=500 the digits are "500" and the value 500 is stored. With --orders=12x the conversion stops before the "x", so the argument is refused instead of being taken as 12. An empty number and one too big for an int come back with an error code and are refused as well.

The ranges deserve some thought. Zero orders makes no sense, since nothing would be read, so orders start at 1. Zero lines is a useful case, because it leaves only the cost per order, and the line loop in ordersDocument simply does not run. Repetitions start at 1, because the median needs at least one value. The upper bounds are 1'000'000 orders, 1'000 lines and 1'000 repetitions, which mainly catch slips of the keyboard.

Those upper bounds do not bound the document, because a million orders of a thousand lines would be a billion lines. libxml2's xmlReadMemory takes the size as an int, and the baseline probably goes through it, so a document beyond that range cannot be compared. ordersDocument therefore checks its size after each order and returns nothing once the text with its closing tag would pass the largest int. One order has at most 1'000 lines, so the overshoot before the check is small. main then prints a message and returns 2, before the file is written.

The library's own parser also has limits on size, and I have not established where they lie. A document that passes my check might still be refused by the fetch, which should then end the run with a failure, not with a misleading figure. That still has to be checked with a large document, but it does not affect the default one.

The targets of 1.25 for time and 1.2 for peak memory stand beside a name that says 10,000 orders, so I read them as goals for that document. In a small document the fixed costs of a call weigh more in the time, and the process itself weighs more in the peak memory. A "MISSED" there would be noise. Both Ratios::add and printRatio already treat a target of 0 as none, so I pass 0 whenever the orders or lines differ from the defaults. A different number of repetitions leaves the targets in place, because it does not change what is measured.

The report has to say what was measured. The name of the first ratio contains "10,000 orders" as a literal, which would be wrong for any other count. I build it from the count with a helper that inserts the commas, so 10000 still gives "10,000" and the default name stays the same character for character. The lines per order do not appear in that name, so for another document I print one extra line that gives both numbers and says that there are no targets.

Take --orders=500 --lines=40 as an example. Under the present code the run ignores both arguments, builds 10,000 orders with 110,000 elements under the root, and names its ratio accordingly. Under the new code it builds 500 orders and 20,000 lines, which is 20,500 elements. fetchOrders expects 500 orders, the name begins with "fetch 500 orders", and neither ratio carries a target.

One detail in fetchOrders follows from the change. Comparing orders.size() with a constexpr int is harmless because the compiler sees a non-negative constant, but comparing it with an int parameter mixes signed and unsigned and may draw a warning. I cast the parameter to std::size_t, which is safe because the count is at least 1. The comment there that mentions 10,000 has to speak of the requested count instead, and so does the one above ordersDocument.

Refusing unknown arguments is a change that someone could notice, since a stray argument passes silently today. I think it is right, because a misspelt option would otherwise yield a figure for the wrong document. The check comes before the temporary folder is created, so a refused run leaves nothing behind. What is worth pinning down by hand is that a run without arguments prints the same names and targets as before, that --lines=0 completes, and that --orders=0, --orders=12x and --order=5 each end with status 2 and the list of options.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,9 +26,81 @@
 
 using namespace quill1xml;
 
-// 10,000 orders of 10 lines each make 110,000 elements under the root.
-constexpr int orderCount = 10'000;
-constexpr int linesPerOrder = 10;
+/// What the command line can set. The default document, 10,000 orders of 10 lines each, has 110,000 elements under the
+/// root.
+struct Options {
+    int orders = 10'000;
+    int linesPerOrder = 10;
+    // Fewer than the 25 of Ratios, since each fetch of 10,000 orders takes long.
+    int repetitions = 5;
+
+    /// Whether the document is the one that the targets were set for.
+    bool defaultDocument() const {
+        const Options defaults{};
+        return orders == defaults.orders && linesPerOrder == defaults.linesPerOrder;
+    }
+};
+
+/// One option of the command line: what stands before its number, and the range of the number.
+struct Option {
+    std::string_view name;
+    int Options::*value;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+constexpr Option knownOptions[] = {
+    {"--orders=", &Options::orders, 1, 1'000'000, "orders in the document"},
+    {"--lines=", &Options::linesPerOrder, 0, 1'000, "lines in each order"},
+    {"--repetitions=", &Options::repetitions, 1, 1'000, "repetitions of each measurement"},
+};
+
+// libxml2 takes the size of a document in memory as an int.
+constexpr std::size_t largestDocument = std::numeric_limits<int>::max();
+
+/// The exit status when the command line asks for something that cannot be measured.
+constexpr int refused = 2;
+
+/// Sets the option that an argument such as "--orders=500" names. False for an unknown option, and for a number that is
+/// malformed or out of range.
+bool setOption(Options& options, std::string_view argument) {
+    for (const Option& option : knownOptions) {
+        if (!argument.starts_with(option.name)) continue;
+        const std::string_view digits = argument.substr(option.name.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        // Whatever follows the digits makes the argument unusable: "12x" is not 12.
+        if (error != std::errc{} || rest != end) return false;
+        if (number < option.lowest || number > option.highest) return false;
+        options.*option.value = number;
+        return true;
+    }
+    return false;
+}
+
+/// Tells which argument is unusable and what the options are. Returns the exit status.
+int refuse(const char* argument) {
+    std::fprintf(stderr, "%s is no option, or its number cannot be used; the options are\n", argument);
+    const Options defaults{};
+    for (const Option& option : knownOptions) {
+        const std::string usage = std::string(option.name) + "N";
+        std::fprintf(stderr, "  %-16s %s: %d to %d, by default %d\n", usage.c_str(), option.meaning, option.lowest,
+                     option.highest, defaults.*option.value);
+    }
+    return refused;
+}
+
+/// A count with commas between the thousands: 10000 gives "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t left = text.size(); left > 3;) {
+        left -= 3;
+        text.insert(left, ",");
+    }
+    return text;
+}
 
 /// One property as the declarations have it.
 struct Property {
@@ -73,18 +150,22 @@
     return text;
 }
 
-// The root's StoreID of 57 matches the store ID that fetchOrders sends. Orders are numbered 1 to
-// 10,000, and the lines within each order 1 to 10.
-std::string ordersDocument() {
+// The root's StoreID of 57 matches the store ID that fetchOrders sends. Orders are numbered from 1,
+// and so are the lines within each order. Nothing is returned when the document would become larger
+// than largestDocument.
+std::optional<std::string> ordersDocument(const Options& options) {
+    constexpr std::string_view end = "</Store>";
     std::string text = "<Store StoreID=\"57\">";
-    for (int order = 1; order <= orderCount; ++order) {
+    for (int order = 1; order <= options.orders; ++order) {
         text.append("<Order").append(attributes(orderProperties, order)).append(">");
-        for (int line = 1; line <= linesPerOrder; ++line) {
+        for (int line = 1; line <= options.linesPerOrder; ++line) {
             text.append("<OrderLineItem").append(attributes(lineProperties, line)).append("/>");
         }
         text += "</Order>";
-    }
-    return text + "</Store>";
+        if (text.size() + end.size() > largestDocument) return std::nullopt;
+    }
+    text += end;
+    return text;
 }
 
 /// Answers every post with what a file holds, as a server would: bytes that nobody else keeps.
@@ -141,15 +222,15 @@
 #undef PROPERTY
 #undef COLLECTION
 
-void fetchOrders(Store& store) {
+void fetchOrders(Store& store, int orderCount) {
     // With environment.http set to the FileServer in main, this post gets the whole orders file as
     // its reply. ID 57 matches the document.
     const auto received = store.ReceiveOrders({57, u"user", u"password", u"http://shop", u"Collection", u""});
     // std::get throws if the result holds anything but orders, so a failed fetch stops the
     // benchmark.
     const auto& orders = std::get<std::vector<Order>>(received);
-    // Any count but 10,000 means the fetch lost or invented orders, and the run aborts.
-    if (orders.size() != orderCount) std::abort();
+    // Any count but the document's means the fetch lost or invented orders, and the run aborts.
+    if (orders.size() != static_cast<std::size_t>(orderCount)) std::abort();
     for (const Order& order : orders) read(order);
 }
 
@@ -201,15 +282,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        if (!setOption(options, argv[index])) return refuse(argv[index]);
+    }
+    const bool targets = options.defaultDocument();
+
     const testing::TempFolder folder;
     const std::string file = (folder.path() / "orders.xml").string();
     {
         // The document string lives only in this block, so its memory is gone before anything is
         // measured.
-        const std::string document = ordersDocument();
-        std::ofstream(file, std::ios::binary) << document;
-        std::printf("the document has %zu bytes\n", document.size());
+        const std::optional<std::string> document = ordersDocument(options);
+        if (!document) {
+            std::fprintf(stderr, "the document would have more than %zu bytes\n", largestDocument);
+            return refused;
+        }
+        std::ofstream(file, std::ios::binary) << *document;
+        std::printf("the document has %zu bytes\n", document->size());
+    }
+    if (!targets) {
+        std::printf("orders: %s, lines in each: %s, no targets\n", grouped(options.orders).c_str(),
+                    grouped(options.linesPerOrder).c_str());
     }
     const auto server = std::make_shared<FileServer>(file);
     ports::Environment environment = ports::systemEnvironment();
@@ -219,15 +314,16 @@
 
     // First, while nothing that was freed is still this process's own.
     const double bare = peakMegabytes([&] { parseOrders(*server); });
-    const double fetched = peakMegabytes([&] { fetchOrders(store); });
-    // Five repetitions instead of the default 25, since each fetch of 10,000 orders takes long.
-    bench::Ratios ratios(5);
+    const double fetched = peakMegabytes([&] { fetchOrders(store, options.orders); });
+    bench::Ratios ratios(options.repetitions);
+    // A target of 0 is none: another document than the default has other fixed costs per order.
     ratios.add(
-        "fetch 10,000 orders / parse them and read the tree", 1.25, [&] { fetchOrders(store); },
-        [&] { parseOrders(*server); });
+        "fetch " + grouped(options.orders) + " orders / parse them and read the tree", targets ? 1.25 : 0.0,
+        [&] { fetchOrders(store, options.orders); }, [&] { parseOrders(*server); });
     ratios.run();
-    // Peak memory of fetching against parsing alone, in megabytes, with a target of 1.2.
-    bench::printRatio("  peak memory", 1.2, fetched, bare, "MB");
+    // Peak memory of fetching against parsing alone, in megabytes, with a target of 1.2 for the
+    // default document.
+    bench::printRatio("  peak memory", targets ? 1.2 : 0.0, fetched, bare, "MB");
     // A zero total would mean no value was read, so the measurements would be meaningless.
     if (seen == 0) std::abort();
 }
